The command tests run the main window's slots by calling them directly, so no test here notices when a triggered action fails to reach its slot. Please cover that wiring. A triggered action should run its own command once, the lookup should be asked for every name in the command table, and names without an action should be skipped. Otherwise a dead menu item could pass these tests.

The paragraph test just above the boxes section calls cmds->LineTop1() itself and then compares the rows. That shows the slot works, but it says nothing about how a user reaches it. In the program the window owns one TEditCommands and hands its actions over through Connect, which looks up each name of the Commands() table and connects the triggered signal to the slot. If that step connects an action to the wrong slot, or stops at a name it cannot resolve, the direct calls still pass.

I want a test that goes through real QAction objects. Two actions are enough: one for EditJump1, which moves the caret, and one for LineTopTab1, which changes the text. They leave different traces, so swapped slots would show. I take their names from the table by comparing Slot pointers instead of writing the strings out, because the table is the authority on action names and the test should not hold a second copy. Both lookups are asserted to be non-empty, so a slot that is absent from the table stops the test with a clear failure.

Triggering an action for every entry is the obvious alternative. However, those commands need different documents, typed answers and clipboard contents, and the test would mostly repeat what the direct calls already check. Instead, the lookup returns nullptr for every name but the two chosen ones, which is the case the header describes as skipped. The lookup also records the names it is asked for, and the test compares them with the whole table. An early stop at the first missing action would therefore be caught wherever the two chosen commands stand in the table.

Two inputs show the effect. With NumberedRows(12) and "3" typed, triggering the jump action must leave the caret at column 0 of row 2, since typed numbers count from 1. With the rows "a\r|b\r|", triggering the tab action must give "\ta\r|\tb\r|". A double connection would put two tabs in front of each paragraph, so this comparison also pins down that the slot runs once. At present no action is triggered for either input, so a broken connection would go unnoticed. Between connecting and triggering, the log must still be empty, because connecting must not open a box by itself.

The only other requirement is the QAction include, since EditCommands.h merely forward-declares the class; std::map is already in use for the command state. The actions are local to the test and are destroyed before the fixture releases the commands object. That order is safe, because Qt drops a connection when its sender is destroyed. The lookup lambda captures locals by reference, and I expect Connect to use it only during the call, since it takes the function by const reference.

@@ -5,6 +5,7 @@
 
 #include <app/paraui/CommandState.h>
 
+#include <QAction>
 #include <QGuiApplication>
 
 #include <map>
@@ -388,6 +389,43 @@
     EXPECT_EQ(Describe(core()), "*aaaaaaaaa|aaaaaaaaaa|aaaaaa\r|");
 }
 
+// ---- Connecting ----
+
+TEST_F(CommandsFixture, ConnectedActionsRunTheirSlotsAndMissingOnesAreSkipped) {
+    // The names come from the command table, so the test holds no second copy of them.
+    const auto nameOf = [](void (TEditCommands::*slot)()) {
+        for (const TEditCommands::TCommand& c : TEditCommands::Commands())
+            if (c.Slot == slot) return std::string(c.Action);
+        return std::string();
+    };
+    const std::string jumpName = nameOf(&TEditCommands::EditJump1);
+    const std::string tabName = nameOf(&TEditCommands::LineTopTab1);
+    ASSERT_FALSE(jumpName.empty());
+    ASSERT_FALSE(tabName.empty());
+
+    // Only two actions exist. Every other name gives nullptr and must not end the connecting early.
+    QAction jump, tab;
+    std::map<std::string, int> asked;
+    cmds->Connect([&](const std::string& name) -> QAction* {
+        ++asked[name];
+        return name == jumpName ? &jump : name == tabName ? &tab : nullptr;
+    });
+    for (const TEditCommands::TCommand& c : TEditCommands::Commands())
+        EXPECT_EQ(asked.count(c.Action), 1u) << c.Action;
+    // Connecting alone runs no command, so no box has opened yet.
+    EXPECT_TRUE(Log.empty());
+
+    NumberedRows(12);
+    Typed = QStringLiteral("3");
+    jump.trigger();
+    EXPECT_EQ(core().CaretPos(), (TPoint{0, 2}));
+
+    // A slot connected twice would put two tabs before each paragraph.
+    Rows("a\r|b\r|");
+    tab.trigger();
+    EXPECT_EQ(Describe(core()), "\ta\r|\tb\r|");
+}
+
 // ---- The boxes ----
 
 TEST(ParaUiQtTest, HourglassLevelsNestAndAreNeverLeftBehind) {
